Menu items can be hidden through their Visible property, but the menu tests only check that the setting loads from a form file. They do not show what hiding an item does to an open pop-up menu, its keyboard handling, its shortcuts or a form's menu bar, so a regression there would go unnoticed.

Please cover hidden items in pop-up menus and sub-menus, in shortcuts, on the menu bar (including a bar whose items are all hidden), in the item tree, and after a form is written and read back. Existing checks must stay as they are.

Visibility is an item property whose effect on a running menu has no test here. The form-file test checks that a streamed item arrives with Visible off, but that only proves that the property is set. A user cares about the consequences: the row is gone, the keys stop working, and the menu bar closes the gap.

The header is specific enough to build on. `Rows()` holds the visible items shown, in order, and `ItemRect` is empty for an item that is not shown. `IsShortCut` runs the enabled, visible item that matches, while `FindShortCut` searches invisible and disabled items too. `MenuBarHeight` is 0 without visible items. Each of these is a promise about hidden items, and I want a check behind each one.

I keep to those promises and to behaviour that neighbouring tests already rely on. I leave out what happens when an accelerator matches no row at all, and whether a visible item under a hidden parent still answers its shortcut. The header does not settle either question, so a test would turn a guess into a requirement.

The first place is the tree test. It changes Gamma's caption and its enabled state and expects `before + 2`, so it already watches `ChangeCount`. Hiding Beta belongs right after that. The menu must hear of it, because the header says that it is told of every change of an item's look. The tree itself must not move: `Count` is still 3, Beta is still at index 1, and `Find("beta")` still returns it.

For the hide I expect the counter to grow rather than to grow by exactly one. The two setters above are pinned to one notice each, but I have no equally firm statement for visibility, and the number of notices is not the point here. What matters is that a menu which rebuilds lazily learns that it has to. Beta is made visible again straight afterwards, so the deletion checks that follow start from the same state as today.

The pop-up test needs a way to compare rows. Comparing vectors of `TMenuItem` pointers would work, but a failure would print addresses. A small helper that returns the stripped captions makes a mismatch readable, and it serves the parent window and the sub-menu alike. A separator simply appears as "-".

The menu is opened in full first, which gives the five captions Open, Save, "-", Recent and Wrap lines. During that pass I record the top of Save's row and the window height. Taking those values from the menu itself avoids hard-coding row heights, which depend on the font.

Then Save and the sub-item One are hidden. The expected rows become Open, "-", Recent and Wrap lines. The separator has to start exactly where Save started, and the window has to be lower than before. Together these checks catch an implementation that skips the drawing of a hidden item but still reserves its space, which a check on `Rows()` alone would miss.

The keyboard part shows that row numbers count shown rows. In the full list Recent is at index 3. With Save hidden it is at index 2, so the first Down selects 0 and the second must jump over the separator to 2. Right then opens a sub-menu that lists only Two, with its row 0 selected, and Return must run Two. If the sub-menu still counted One, Return would run the wrong item, and `Clicks` would show it.

Hotkeys need a check that fails for the right reason. I hide Recent and change Wrap's caption to "W&rap lines", so that both captions mark the letter R. Pressing R must now run Wrap. If the hidden Recent still took part in the search, a sub-menu would open or nothing would run, and `Clicks` would not hold "Wrap lines". The handler records the name captured when the fixture was set up, and stripping the new caption gives the same text, so the expected values stay simple. Finally all three items are shown again, and the full list must come back in its old order.

In the shortcut test, Ctrl+O has already run Open once and Ctrl+S has run nothing because Save is disabled. With Open hidden, another Ctrl+O must leave `Clicks` at one entry, while `FindShortCut` still returns Open, and also returns Save for Ctrl+S. This separates finding an item from being allowed to run it. Then I show Open again, clear `Clicks` and press Ctrl+O once more, which must record Open. That leaves exactly one entry, so the later check of `Clicks.size()` against 1, after the `OnPopup` handler disables Open, still holds.

The bar gets a test of its own, because its geometry and the form's size are involved. When Edit is hidden, the left edge of Help's cell must be where Edit's was, and a hit-test at the centre of Help must find Help. The bar is still needed, so the form stays at its original height plus the bar. When File and Help are hidden as well, `MenuBarHeight` must be 0 and the form must return to its original height, although the menu is still attached. The preceding test ends by detaching the menu and checking the same two sizes, so this is the same rule reached by another route.

Making all three bar items visible again must restore the bar height and the form height. The client height must be the same in both states, since `MenuBarChanged` is described as resizing the frame, and controls on the form should not lose room to a bar that comes and goes. The test ends with a focused edit and Undo hidden: Ctrl+Z runs nothing and Ctrl+O still runs "Open...". The second key matters, because without it the check would also pass if shortcuts were broken altogether.

The last gap is the round trip. After writing and reading back, the form-file test compares the number of items under Format1 and the caption of the first one, "&Bold". A writer that dropped Visible or Enabled would still pass, because the item would come back with its default of true. Checking that the second item is "Hidden", invisible and disabled in the copy closes that hole.

No production code needs to change for any of this, and the checks that exist today keep their expectations. The part I am least sure of is the exact timing of the frame resize, so I drain messages after each change of visibility on the bar before reading sizes. The pop-up test ends by expecting no open menu window and no abandoned modal loop, so a script that fails to close its menu is reported as well.

@@ -22,6 +22,14 @@
     i->SetCaption(caption);
     i->SetShortCut(sc);
     return i;
+}
+
+// Returns the captions, with '&' removed, of the rows a menu window shows, top to bottom. Captions
+// keep a failed comparison readable, which item pointers would not.
+std::vector<std::string> RowCaptions(const TMenuWindow* w) {
+    std::vector<std::string> captions;
+    for (const TMenuItem* i : w->Rows()) captions.push_back(StripHotkey(i->GetCaption()));
+    return captions;
 }
 
 // Each case is checked both ways. ShortCutToText must produce the text, and TextToShortCut must
@@ -123,6 +131,15 @@
     c->SetCaption("&Delta");
     c->SetEnabled(false);
     EXPECT_EQ(menu->ChangeCount(), before + 2);
+    // Hiding an item is a change too, but the tree stays as it is: Beta keeps its index and can
+    // still be found.
+    before = menu->ChangeCount();
+    b->SetVisible(false);
+    EXPECT_GT(menu->ChangeCount(), before);
+    EXPECT_EQ(root->Count(), 3);
+    EXPECT_EQ(b->GetMenuIndex(), 1);
+    EXPECT_EQ(root->Find("beta"), b);
+    b->SetVisible(true);
     // Deleting frees the item and its sub-items.
     a->SetName("AlphaItem");
     sub->SetName("SubItem");
@@ -377,6 +394,54 @@
     EXPECT_EQ(Application->AbandonedModalLoops(), 0);
 }
 
+TEST_F(PopupFixture, HiddenItemsTakeNoRowAndAnswerNoKey) {
+    const std::vector<std::string> all{"Open", "Save", "-", "Recent", "Wrap lines"};
+    // The full menu comes first, to learn where Save's row starts and how high the window is.
+    int saveTop = 0;
+    int fullHeight = 0;
+    PopupWith({300, 200}, [&](TMenuWindow* w) {
+        EXPECT_EQ(RowCaptions(w), all);
+        saveTop = w->ItemRect(Save).Top;
+        fullHeight = w->GetHeight();
+        PressKey(VK_ESCAPE);
+    });
+    Save->SetVisible(false);
+    One->SetVisible(false);
+    PopupWith({300, 200}, [&](TMenuWindow* w) {
+        // The separator moves up into Save's place, and the window is lower.
+        EXPECT_EQ(RowCaptions(w), (std::vector<std::string>{"Open", "-", "Recent", "Wrap lines"}));
+        EXPECT_EQ(w->ItemRect(Save).Height(), 0);
+        EXPECT_EQ(w->ItemRect(Line).Top, saveTop);
+        EXPECT_LT(w->GetHeight(), fullHeight);
+        // Only shown rows are numbered, so Recent is row 2 now.
+        PressKey(VK_DOWN);
+        EXPECT_EQ(w->GetSelected(), 0);
+        PressKey(VK_DOWN);
+        EXPECT_EQ(w->GetSelected(), 2);
+        // The sub-menu leaves out One, so its first row is Two.
+        PressKey(VK_RIGHT);
+        ASSERT_EQ(OpenMenuWindows().size(), 2u);
+        EXPECT_EQ(RowCaptions(OpenMenuWindows()[1]), (std::vector<std::string>{"Two"}));
+        EXPECT_EQ(OpenMenuWindows()[1]->GetSelected(), 0);
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Two"}));
+    // Recent and Wrap now mark the same letter. Recent is hidden, so 'R' runs Wrap.
+    Clicks.clear();
+    Recent->SetVisible(false);
+    Wrap->SetCaption("W&rap lines");
+    PopupWith({300, 200}, [&](TMenuWindow*) { PressKey('R'); });
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Wrap lines"}));
+    // Items shown again return to their old rows.
+    for (TMenuItem* i : {Save, One, Recent}) i->SetVisible(true);
+    PopupWith({300, 200}, [&](TMenuWindow* w) {
+        EXPECT_EQ(RowCaptions(w), all);
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_TRUE(OpenMenuWindows().empty());
+    EXPECT_EQ(Application->AbandonedModalLoops(), 0);
+}
+
 TEST_F(PopupFixture, RightClickAndTheContextMenuKeyShowTheControlsMenu) {
     TPoint shownAt{-1, -1};
     // This hook records where the menu window opened and checks that the edit is the popup
@@ -413,6 +478,18 @@
     EXPECT_EQ(Clicks, (std::vector<std::string>{"Open"}));
     PressKey('S', {ssCtrl}); // disabled: nothing
     EXPECT_EQ(Clicks.size(), 1u);
+    // A hidden item does not run by its shortcut either. FindShortCut still finds it, as it finds
+    // the disabled Save.
+    Open->SetVisible(false);
+    PressKey('O', {ssCtrl});
+    EXPECT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(Menu->FindShortCut(ShortCut('O', {ssCtrl})), Open);
+    EXPECT_EQ(Menu->FindShortCut(ShortCut('S', {ssCtrl})), Save);
+    // Shown again, it runs again.
+    Open->SetVisible(true);
+    Clicks.clear();
+    PressKey('O', {ssCtrl});
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Open"}));
     // OnPopup runs first, so items it disables stay unusable by shortcut too.
     Menu->SetOnPopup(TNotifyEvent([this](TObject*) { Open->SetEnabled(false); }));
     PressKey('O', {ssCtrl});
@@ -505,6 +582,41 @@
     Form->SetMenu(nullptr);
     EXPECT_EQ(Form->GetClientHeight(), clientHeight);
     EXPECT_EQ(Form->GetHeight(), height);
+}
+
+TEST_F(MainMenuFixture, HiddenItemsLeaveTheBarAndItsShortCuts) {
+    int clientHeight = Form->GetClientHeight();
+    int height = Form->GetHeight();
+    Form->SetMenu(Menu);
+    ProcessMessages();
+    int bar = MenuBarHeight(Menu);
+    // With Edit hidden, Help moves into its place and the bar stays.
+    int editLeft = MenuBarItemRect(Form, Edit).Left;
+    Edit->SetVisible(false);
+    ProcessMessages();
+    EXPECT_EQ(MenuBarItemRect(Form, Help).Left, editLeft);
+    EXPECT_EQ(MenuBarItemAt(Form, BarPoint(Help)), Help);
+    EXPECT_EQ(Form->GetHeight(), height + bar);
+    // Without a visible item there is no bar, although the menu is still attached.
+    File->SetVisible(false);
+    Help->SetVisible(false);
+    ProcessMessages();
+    EXPECT_EQ(MenuBarHeight(Menu), 0);
+    EXPECT_EQ(Form->GetHeight(), height);
+    EXPECT_EQ(Form->GetClientHeight(), clientHeight);
+    // Showing the items brings the bar back.
+    for (TMenuItem* i : {File, Edit, Help}) i->SetVisible(true);
+    ProcessMessages();
+    EXPECT_EQ(MenuBarHeight(Menu), bar);
+    EXPECT_EQ(Form->GetHeight(), height + bar);
+    EXPECT_EQ(Form->GetClientHeight(), clientHeight);
+    // The hidden Undo ignores Ctrl+Z, while Ctrl+O still runs Open.
+    auto* edit = Make<TEdit>(Form, "Box", Bounds(10, 10, 100, 21));
+    edit->SetFocus();
+    Undo->SetVisible(false);
+    PressKey('Z', {ssCtrl});
+    PressKey('O', {ssCtrl});
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Open..."}));
 }
 
 TEST_F(MainMenuFixture, ClicksAndKeysOpenTheBarsDropDowns) {
@@ -737,6 +849,11 @@
     ASSERT_EQ(copyMenu->GetItems()->Count(), 3);
     EXPECT_EQ(copyMenu->GetItems()->Items(2)->Count(), 2);
     EXPECT_EQ(copyMenu->GetItems()->Items(2)->Items(0)->GetCaption(), "&Bold");
+    // The hidden, disabled item is still both after the round trip.
+    TMenuItem* hidden = copyMenu->GetItems()->Items(2)->Items(1);
+    EXPECT_EQ(hidden->GetCaption(), "Hidden");
+    EXPECT_FALSE(hidden->GetVisible());
+    EXPECT_FALSE(hidden->GetEnabled());
     UnregisterResource("TMENUFORM", kFormResourceType);
 }
 
